Several File tests expect a call to be refused, yet never check that the file involved was opened. If opening fails, a refused write, read or lock can pass for the wrong reason, or fail later without naming the cause. In the tests of failure reporting, limited room, closing and moving, a file that does not open should stop the test and report the system's reason. Failure reporting should also cover reads from a write-only file, and appending to and truncating a read-only one. The room limit must never leak into later tests.

The weakness I want to fix is in tests whose main checks are negative. They assert that a write is refused, that a lock is denied, or that a descriptor is closed. A File that never opened meets all of those expectations, because its descriptor is -1 and nothing can be done with it. Where such a test does not first establish that the file is open, a failed open is either hidden or shows up later as a puzzling failure.

The clearest case is the read-only write. The present lines open "r" with O_RDONLY, call WriteAt and expect false with EBADF. Suppose the open fails because the process has run out of descriptors. WriteAt then probably passes -1 to the system call, which also answers EBADF. The bytes on disk are still "abc", and both checks on the write pass although no read-only file was ever involved. With the new lines, the test stops at the open and on Linux reports errno 24 with the text for too many open files.

The moving test has the same kind of hole. It records target.fd() as replaced, assigns over target, and expects IsOpenDescriptor(replaced) to be false. If target never opened, replaced is -1 and fcntl fails on it, so the check that the old descriptor was closed proves nothing. Asserting that target is open before reading its descriptor makes that expectation mean what it says.

The lock checks on other are weaker in the same way. TryLock on a File that is not open presumably returns false, which is exactly what the EXPECT_FALSE lines want while the lock that held or first took is in force. A later positive check on other may still fail, but by then the message concerns a lock and not the open that went wrong. I therefore check other as soon as it is opened, and do the same for held and first before they take their locks.

A bare ASSERT_TRUE(file.is_open()) would close the holes, but it would print only that the value was false. File::Open promises that errno says why it failed, so the reason is available and worth printing. I want it to appear in the assertion message without each call site spelling it out.

For that I add a small function, Succeeded, which takes the result of the call and returns a testing::AssertionResult. It copies errno in its first statement, because building the message allocates and could change it. Streaming std::strerror(errno) after each assertion would also work, but errno would then be read only after the test framework has begun to build its own message. It would also repeat the same expression at every check. The function needs the cstring header for std::strerror.

I use Succeeded only where a false result should come with an errno: opens, writes, appends and the blocking locks. A refused TryLock stays a plain EXPECT_FALSE, since there the refusal is the expected outcome. If some call returned false without setting errno, the message would show a stale value. That could mislead a reader slightly, but it would not change whether the test passes.

The limited-room test needs more than the open checks. It calls LimitFreeSpace(3) and lifts the limit by hand near the end, and the limit holds for all files of the process. Asserting that log is open while the limit is in force adds an early return, and that return would skip the manual LimitFreeSpace(-1). Later tests in the same process would then run out of room for a reason that has nothing to do with them. An exception thrown in between already has that effect today.

A small scope object, FreeSpaceLimit, solves this by setting the limit in its constructor and lifting it in its destructor. I considered opening log before the limit is set, which avoids the new early return, but that still leaves the limit in place if anything throws. The explicit LimitFreeSpace(-1) stays, because the test goes on to show that log can append once there is room again. Lifting the limit a second time in the destructor is harmless, since any negative value means no limit.

The refused append in that test can also say more. After "FG" has been written the room is used up, so log.Append("x") must fail, but at present only the false result is checked. LimitFreeSpace is documented to make such a write fail with ENOSPC, so I clear errno before the call and expect that code afterwards. With the present lines an append that failed for another reason would satisfy this check; with the new ones it does not. The contents stay "abCDEFG" until the limit is lifted, and "xyz" then follows.

The failure test itself covers only one way to fail on an open file, so I extend it. On the read-only File, Append should fail with EBADF just as WriteAt does, and Truncate(0) should return false, with "abc" still on disk after all three. I leave the errno of Truncate unchecked, because POSIX allows either EBADF or EINVAL for a descriptor not open for writing. The same file opened with O_WRONLY then gives the read side: ReadAt of 3 bytes must return -1 with EBADF, ReadExactAt must be false, and ReadAll must hold no value. The distinction matters because ReadAt returns 0 at the end of a file, so a caller must be able to tell an empty read from a failed one.

I clear errno before each call whose code is then compared, so a value left by an earlier step cannot satisfy the check. Opening with O_WRONLY does not truncate, so the bytes are still there to be read and the refusal comes from the access mode alone. Nothing in File has to change for this. The new expectations rest on its documented results and on what the system calls return for a descriptor opened in the wrong mode.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
 struct Call {
   ssize_t result;
   int error = 0;
+};
+
+// Wraps the result of a call for EXPECT_TRUE or ASSERT_TRUE, so that a failure reports its errno.
+// errno is copied first, because building the message could change it.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Limits the free space until the end of the scope. The limit holds for the whole process, so it
+// has to be lifted however a test ends, or later tests would run out of room.
+class FreeSpaceLimit {
+ public:
+  explicit FreeSpaceLimit(long long bytes) { LimitFreeSpace(bytes); }
+  ~FreeSpaceLimit() { LimitFreeSpace(-1); }
+  FreeSpaceLimit(const FreeSpaceLimit&) = delete;
+  FreeSpaceLimit& operator=(const FreeSpaceLimit&) = delete;
 };
 
 TEST(FileTransfer, RetriesInterruptedCallsAndContinuesShortCounts) {
@@ -136,31 +155,52 @@
 
   WriteFileBytes(dir.File("r"), "abc");
   File read_only = File::Open(dir.Native("r"), O_RDONLY);
+  // A File that is not open would fail with EBADF too, and the checks below would prove nothing.
+  ASSERT_TRUE(Succeeded(read_only.is_open()));
+  errno = 0;
   EXPECT_FALSE(read_only.WriteAt(0, "x", 1));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(read_only.Append("x"));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(read_only.Truncate(0));  // EBADF or EINVAL, as the system likes
   EXPECT_EQ(ReadFileBytes(dir.File("r")), "abc");
+
+  // A failed read gives -1, unlike the end of the file, which gives 0.
+  const File write_only = File::Open(dir.Native("r"), O_WRONLY);
+  ASSERT_TRUE(Succeeded(write_only.is_open()));
+  char buffer[3] = {};
+  errno = 0;
+  EXPECT_EQ(write_only.ReadAt(0, buffer, 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(write_only.ReadExactAt(0, buffer, 3));
+  EXPECT_FALSE(write_only.ReadAll().has_value());
 }
 
 TEST(File, ALimitedRoomTakesWhatFitsThenFailsAsAFullDisk) {
   TempFolder dir;
   WriteFileBytes(dir.File("f"), "0123");
   File file = File::Open(dir.Native("f"), O_RDWR);
+  ASSERT_TRUE(Succeeded(file.is_open()));
   // The limit counts bytes by which files grow. Overwriting four bytes costs nothing, and "CDE" at
   // offset 2 grows the file from 4 to 5, leaving room for 2. Of "FGHI" only "FG" is then written,
   // and the call fails.
-  LimitFreeSpace(3);
-  EXPECT_TRUE(file.WriteAt(0, "abcd", 4));  // over bytes the file holds
-  EXPECT_TRUE(file.WriteAt(2, "CDE", 3));   // one byte more
+  const FreeSpaceLimit limit(3);
+  EXPECT_TRUE(Succeeded(file.WriteAt(0, "abcd", 4)));  // over bytes the file holds
+  EXPECT_TRUE(Succeeded(file.WriteAt(2, "CDE", 3)));   // one byte more
   errno = 0;
   EXPECT_FALSE(file.WriteAt(5, "FGHI", 4));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "abCDEFG");
   File log = File::Open(dir.Native("f"), O_WRONLY | O_APPEND);
+  ASSERT_TRUE(Succeeded(log.is_open()));
+  // The limit is not tied to one File: it stops log as well, for the same reason.
+  errno = 0;
   EXPECT_FALSE(log.Append("x"));
-  // The limit is not tied to one File: it stopped log as well. It has to be lifted here, or later
-  // tests in this process would run out of room.
+  EXPECT_EQ(errno, ENOSPC);
+  // Lifted before the end of the scope, to show that log can write once there is room.
   LimitFreeSpace(-1);
-  EXPECT_TRUE(log.Append("xyz"));
+  EXPECT_TRUE(Succeeded(log.Append("xyz")));
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "abCDEFGxyz");
 }
 
@@ -202,10 +242,12 @@
   TempFolder dir;
   const std::string path = dir.File("t.dbf");
   File other = File::Open(NativePath(path), O_RDWR | O_CREAT);
+  ASSERT_TRUE(Succeeded(other.is_open()));
   int fd = -1;
   {
     File held = File::Open(NativePath(path), O_RDWR);
-    ASSERT_TRUE(held.Lock(0, 1, kExclusive));
+    ASSERT_TRUE(Succeeded(held.is_open()));
+    ASSERT_TRUE(Succeeded(held.Lock(0, 1, kExclusive)));
     // The bare number outlives held and lets the test look at the descriptor after the destructor
     // has run.
     fd = held.fd();
@@ -220,8 +262,10 @@
   TempFolder dir;
   const std::string path = dir.File("t.dbf");
   File other = File::Open(NativePath(path), O_RDWR | O_CREAT);
+  ASSERT_TRUE(Succeeded(other.is_open()));
   File first = File::Open(NativePath(path), O_RDWR);
-  ASSERT_TRUE(first.Lock(0, 1, kExclusive));
+  ASSERT_TRUE(Succeeded(first.is_open()));
+  ASSERT_TRUE(Succeeded(first.Lock(0, 1, kExclusive)));
   const int fd = first.fd();
 
   File moved(std::move(first));
@@ -230,6 +274,8 @@
   EXPECT_FALSE(other.TryLock(0, 1, kShared));
 
   File target = File::Open(NativePath(path), O_RDONLY);
+  // Without a descriptor of its own, target would have nothing to close below.
+  ASSERT_TRUE(Succeeded(target.is_open()));
   const int replaced = target.fd();
   // Assignment must close the descriptor target had before and take over the other without closing
   // it, as that would drop the lock.
